SecondHost covers only two hosts that share a data folder. DataFolderLock also promises to keep apart two hosts that have data folders of their own but share one store file, since they too would save over each other's tournaments. The apps that this test starts can never be given a store file, so nothing here exercises that promise. Please cover it with real host processes: the second host must be refused with the running host's process named, and the first must keep running. The shared-folder case should keep its present checks.

StartApp decides which files a child process works on. It inserts ZELVAT_DATA_DIR from its dataFolder argument and then removes ZELVAT_STORE_FILE unconditionally. The removal makes sense, because a value in the developer's own environment would otherwise leak into the child. The side effect is that no caller can start a host whose store file is chosen by the test.

That matters because DataFolderLock guards two things. Its header says that two hosts on one folder, or on one store file, would each save over the other's tournaments, and that TryLock takes the lock of the store file as well when that file lies outside the data folder. The present test reaches only the first half. If the lock of the store file were dropped by mistake, both hosts in the shared-data case would still meet at the folder's lock, and the test would still pass.

The smallest way to open this up is a third parameter of StartApp, storeFile, with an empty default. The two-argument calls for the host and the viewer then compile as they are and still get the variable removed. If the test's environment holds ZELVAT_STORE_FILE=/tmp/x.db, a two-argument call drops it today and drops it afterwards. A call with a path ending in shared-store/tournaments.db inserts that path instead, which also overrides whatever was inherited.

I could set the variable in the test process with qputenv and let the child inherit it, but StartApp would strip it again, and the setting would stay behind for later tests in the same process. I could also construct DataFolderLock objects directly in the test. That would check the class, but not that the host app consults it and tells the user who is in the way. The existing case works with real processes for that purpose, so the new one should too.

Both cases need the same proof of refusal: read the second host's standard error until it contains "process " followed by the first host's process id. That loop has two subtleties. No event loop runs, so waitForReadyRead has to fetch the output, and the message may arrive in pieces. Copying it would mean keeping two versions of those subtleties in step, so I move it into a helper, ExpectRefusedBy, which takes the refused process and the running one. For a first host with id 4711, output arriving as "proc" and then "ess 4711" is joined and matches "process 4711", exactly as the loop in the present test does. A timeout still fails the expectation and prints the collected text.

The new case gives each host its own data folder, first-data and second-data, and puts the store file in a third folder, shared-store. The third folder is important. If the store file lay inside first-data, the second host would still be reaching into the first one's folder, and the case would be less clear about which lock does the refusing. With three separate folders, the store file is the only thing that the hosts share, so a refusal that names the first host can only come from there.

The start of the second host needs care. In the shared-folder case it is enough to wait for the folder's zelvat-host.lock. Here that file may appear before the lock of the store file is taken, and a second host started in between could win the store. I therefore also wait until shared-store is no longer empty. The lock of the store file probably lies beside the store file, but I do not know its name for certain, so I do not spell one out. The folder starts empty, so any entry in it means that the first host has reached its store.

The case must also pin down that the first host survives the second one's attempt. I ask with waitForFinished(100) and expect false, the same pattern that the viewer check uses with 1500. A call to waitForFinished gives QProcess the chance to notice an exit, which suits a test without an event loop. Afterwards both processes go through Stop, in the same order as in the existing case, with the second host first.

Nothing is loosened in the shared-folder case. Its refusal check runs the same condition through the helper, and the viewer checks and the check that the first host is running stay where they are. I leave the viewer out of the new case, because what it shows there is that a viewer may run beside a host, and a separate store file adds nothing to that question.

@@ -18,12 +18,17 @@
 namespace {
 // The child inherits the test's environment with these changes. A failed start is recorded with
 // EXPECT, since ASSERT cannot be used in a function that returns a value, and the process object
-// is returned all the same.
-std::unique_ptr<QProcess> StartApp(const QString& program, const QString& dataFolder) {
+// is returned all the same. Without a storeFile the child gets no ZELVAT_STORE_FILE, even when the
+// test's own environment has one.
+std::unique_ptr<QProcess> StartApp(const QString& program, const QString& dataFolder,
+                                   const QString& storeFile = {}) {
     auto app = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ZELVAT_DATA_DIR"_s, dataFolder);
-    environment.remove(u"ZELVAT_STORE_FILE"_s);
+    if (storeFile.isEmpty())
+        environment.remove(u"ZELVAT_STORE_FILE"_s);
+    else
+        environment.insert(u"ZELVAT_STORE_FILE"_s, storeFile);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"ZELVAT_LISTEN_ADDRESS"_s, u"127.0.0.1"_s);
     environment.insert(u"ZELVAT_BROADCAST_ADDRESS"_s, u"127.255.255.255"_s);
@@ -46,6 +51,19 @@
     return true;
 }
 
+// Expects the refused host to name the running one's process on its error output. No event loop runs
+// here, so waitForReadyRead is what fetches the output. The message can arrive in pieces and each read
+// empties the buffer, so the pieces are joined before the search.
+void ExpectRefusedBy(QProcess& refused, const QProcess& running) {
+    QByteArray told;
+    const QByteArray naming = "process " + QByteArray::number(running.processId());
+    EXPECT_TRUE(WaitFor([&] {
+        refused.waitForReadyRead(100);
+        told += refused.readAllStandardError();
+        return told.contains(naming);
+    })) << told.toStdString();
+}
+
 // Waits after the kill, so that the process has ended before its QProcess is destroyed.
 void Stop(QProcess& app) {
     app.kill();
@@ -63,16 +81,7 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(lockFile); })) << "the first host holds the folder";
 
     std::unique_ptr<QProcess> second = StartApp(QStringLiteral(ZELVAT_HOST_APP), dataFolder);
-    QByteArray told;
-    const QByteArray naming = "process " + QByteArray::number(first->processId());
-    // No event loop runs here, so waitForReadyRead is what fetches the output. The message can
-    // arrive in pieces and each read empties the buffer, so the pieces are joined before the
-    // search.
-    EXPECT_TRUE(WaitFor([&] {
-        second->waitForReadyRead(100);
-        told += second->readAllStandardError();
-        return told.contains(naming);
-    })) << told.toStdString();
+    ExpectRefusedBy(*second, *first);
 
     std::unique_ptr<QProcess> viewer = StartApp(QStringLiteral(ZELVAT_VIEWER_APP), dataFolder);
     // False means that the wait timed out: the viewer is still running after a second and a half.
@@ -82,3 +91,26 @@
     for (QProcess* app : {viewer.get(), second.get(), first.get()})
         Stop(*app);
 }
+
+TEST(SecondHost, IsRefusedOnTheSameStoreFileFromADataFolderOfItsOwn) {
+    const QDir home(TestSupport::TemporaryHome());
+    const QString firstFolder = home.filePath(u"first-data"_s);
+    const QString secondFolder = home.filePath(u"second-data"_s);
+    const QDir storeFolder(home.filePath(u"shared-store"_s));
+    for (const QString& folder : {firstFolder, secondFolder, storeFolder.path()})
+        QDir().mkpath(folder);
+    const QString storeFile = storeFolder.filePath(u"tournaments.db"_s);
+    const QString lockFile = QDir(firstFolder).filePath(u"zelvat-host.lock"_s);
+
+    std::unique_ptr<QProcess> first = StartApp(QStringLiteral(ZELVAT_HOST_APP), firstFolder, storeFile);
+    // The data folder's lock may come before the store file's, so something must lie in the store's
+    // folder too before the second host may start.
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(lockFile) && !storeFolder.isEmpty(); }))
+        << "the first host holds its folder and the store file";
+
+    std::unique_ptr<QProcess> second = StartApp(QStringLiteral(ZELVAT_HOST_APP), secondFolder, storeFile);
+    ExpectRefusedBy(*second, *first);
+    EXPECT_FALSE(first->waitForFinished(100)) << "the first host runs on";
+    for (QProcess* app : {second.get(), first.get()})
+        Stop(*app);
+}
